The screenshot program always takes all five documentation pictures. Anyone who has changed only a message box still gets the window and the recognition-word picker taken again, and has to sort out the files they did not mean to touch.

Let the command line name the wanted pictures after the output folder, by their file names without `.png`, for example `docs message-box main-window-status`. Without names, all the pictures are taken as today. A name that matches no picture should stop the run with exit code 1 before anything is written, and the error should say which names exist.

Today `main` reads a single argument, the output folder, and falls back to `docs` when there is none. Anything after the folder is ignored without a word. From there it runs straight through five `Save` calls, each with a path written out as `outDir + "/….png"`, and nothing between them lets a run leave one out. Whoever wants only `message-box.png` refreshed gets five files written.

Take the arguments `docs message-box`. At present `argv[1]` becomes `outDir`, `argv[2]` is never looked at, and all five pictures go into `docs`. With the new lines, `request.folder` is `docs` and `request.names` holds just `message-box`. `Wants("main-window")` is then false, so that `Save` returns true before it shows the window, the picker is never built, and the two later pictures are passed over as well. Only `docs/message-box.png` is written. With `docs` alone, `names` is empty, `Wants` is true for each picture, and the same five files come out in the same order.

I put the choice into a small `Request` that carries the folder and the names, and let `Save` ask it. `Save` is the one function that all the pictures go through, so the decision sits in one place and each call names its picture once. `Save` also builds the path from that name now, which means the name a person types and the file they get cannot drift apart at a call. A picture that was not asked for counts as success, because `ok` is combined with `&=` and ends up in the exit code. A skipped picture must not turn the run into a failure.

The obvious alternative is to wrap every picture in its own `if`, or to make each one a function in a table. Both would move nearly all of `main` around for little gain. Building a message box that is then not shown is cheap, and `box->hide()` on a box that was never shown does nothing. I accept that small waste and keep the sequence readable from top to bottom, as it is now.

The recognition picker is the exception, and I do guard it as a whole. `picker.Open()` is more than construction: it loads the word list, and when the list cannot be read it shows message 107 through the user interface. In this program that is probably a modal box waiting for a click. A run that asks only for `main-window` should not depend on that, so the picker, its dialog and the `hide()` call all go inside the condition. The dialog is then destroyed at the end of that block rather than at the end of `main`. It is already hidden by then, and the boxes and the status picture that follow do not use it.

A mistyped name needs an answer of its own. If `docs mesage-box` were simply accepted, no picture would match, `ok` would stay true, and the run would end with 0 having written nothing. So I check each name against `kPictures` while reading the arguments, before `mkpath`, and print the unknown name together with the known ones to standard error. The exit code is 1, the same value the invalid temporary folder and a failed picture give. Checking first also means that one bad name among good ones leaves the existing pictures alone.

The price is that the names stand in `kPictures` as well as at the calls. I considered collecting leftover names after the last picture instead, which would avoid the list, but then the error would come only after files had been overwritten. Because an empty `names` means everything, a picture that somebody forgets to add to the list is still taken in a full run. It just cannot be chosen by name until it is listed, and the error message makes that easy to notice.

The order of the names does not matter, since the pictures are taken in the fixed order of `main`, and a name given twice has no further effect. That fixed order also keeps the status line right: `SetStatusLine` runs after the plain `main-window` picture, whichever names are given. The first argument is always the folder, so somebody who writes only `message-box` gets a folder of that name with all five pictures in it. I leave that as it is, because guessing would change what a single argument means today, and I say in the opening comment that names come after the folder.

One thing still has to be checked on a real display. In a partial run the main window may never have been shown when a box or the picker is grabbed, or it may be shown for the first time with the status line already set. `Save` shows the widget and processes events ten times either way, so the result is probably the same, but comparing a single picture with the one from a full run would settle it. A check should also pin down that no names give five files, that one name gives one file, and that an unknown name gives exit code 1 with the output folder not even created.

@@ -1,5 +1,7 @@
 // Takes the pictures of the window for the documentation: the main window, the recognition-word
 // picker and one message box, each as the user sees it, into the folder given as argument.
+// Names after the folder (kPictures) take those pictures alone, as in "docs message-box"; without
+// names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,23 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures by name, in the order they are taken; each is written as NAME.png.
+const QStringList kPictures = {"main-window", "recognition-picker", "message-box",
+                               "main-window-status", "message-box-reason"};
+
+// What this run takes: the folder the pictures go to and the names given; no names: all of them.
+struct Request {
+  QString folder;
+  QStringList names;
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Takes the picture `name` of the widget; one that was not asked for is passed over, which is no
+// failure.
+bool Save(QWidget& widget, const Request& request, const QString& name) {
+  if (!request.Wants(name)) return true;
+  const QString path = request.folder + "/" + name + ".png";
   widget.show();
   widget.raise();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -50,8 +68,18 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   zab::gui::PrepareApplication(app);
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(outDir);
+  Request request;
+  request.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return 1;
+    }
+    request.names << name;
+  }
+  QDir().mkpath(request.folder);
 
   QTemporaryDir work;
   if (!work.isValid()) return 1;
@@ -60,28 +88,31 @@
 
   bool ok = true;
   zab::gui::MainWindow window(settings);
-  ok &= Save(window, outDir + "/main-window.png");
+  ok &= Save(window, request, "main-window");
 
-  zab::RecognitionPicker picker(*window.context(), 23);
-  picker.Open();
-  zab::gui::RecognitionDialog dialog(picker, &window);
-  ok &= Save(dialog, outDir + "/recognition-picker.png");
-  dialog.hide();
+  // Opened only for its own picture: it loads the word list, and says so in a box if it cannot.
+  if (request.Wants("recognition-picker")) {
+    zab::RecognitionPicker picker(*window.context(), 23);
+    picker.Open();
+    zab::gui::RecognitionDialog dialog(picker, &window);
+    ok &= Save(dialog, request, "recognition-picker");
+    dialog.hide();
+  }
 
   const std::string_view text = zab::MessageText(102);
   std::unique_ptr<QMessageBox> box(zab::gui::MakeMessageBox(
       &window, std::string(text), zab::Buttons::YesNoCancel, zab::Icon::Question));
-  ok &= Save(*box, outDir + "/message-box.png");
+  ok &= Save(*box, request, "message-box");
   box->hide();
 
   // A compile error with its reason and place beneath the message, and the status line after it.
   const std::string program = "C:/robot/DANCE.ZM4";
   window.SetStatusLine("変換に失敗しました(" + program + " 行 12、列 3)");
-  ok &= Save(window, outDir + "/main-window-status.png");
+  ok &= Save(window, request, "main-window-status");
   const zab::EditorNote note{zab::EditorText::ErrorMemWriteSize, {"3"}};
   std::unique_ptr<QMessageBox> failed(zab::gui::MakeMessageBox(
       &window, zab::MessageText(110, {program, "0x000000f4(13行)"}), zab::Buttons::Ok,
       zab::Icon::Error, {note.JapaneseText() + "\n行 12、列 3", {}}));
-  ok &= Save(*failed, outDir + "/message-box-reason.png");
+  ok &= Save(*failed, request, "message-box-reason");
   return ok ? 0 : 1;
 }
